The user has no say in how the main window opens. Its first size, place and maximized state follow from the primary screen alone, so a large screen never starts maximized and a small one always does. I would like an environment variable, `NUVELO_WINDOW`, that takes either `maximized` or a size such as `1280x800` in logical pixels, on Windows and elsewhere. A requested size should open unmaximized, centred on the primary screen, no smaller than our minimum size and no larger than the work area. A value that makes no sense should give a message on stderr and otherwise be ignored. Without the variable, nothing changes.

At present `RunnerMain` gets the first geometry from one of two calls: `FirstWindowGeometry()` on Windows, and `InitialWindowGeometry` with the result of `birincilCalismaAlani()` elsewhere. The result is a const `geometri`, and its `startMaximized` field goes straight into `SetStartMaximized`. Neither call takes anything from the user, so the screen decides everything.

The rule behind both calls has a single threshold. A work area of at least 1400 by 900 logical pixels gives a 1360 by 860 window that is not maximized, and anything smaller gives nine tenths of the work area with `startMaximized` set. That is a good default, but somebody with a big screen who wants the window maximized, or somebody on a laptop who wants a small window beside another program, cannot ask for it at launch.

I choose an environment variable rather than a command-line option. The arguments from `QCoreApplication::arguments()` are handed on to the application as its entry arguments, so an option meant for the runner would either reach the application as well or have to be filtered out of that list. The runner already takes its GPU preference from the environment, through `GpuPreferenceFromEnvironment()`, and `NUVELO_WINDOW` follows the same pattern. I read it right after `ApplyGpuPreference`, when the Windows console has already been attached, so a complaint about the value has somewhere to go.

I leave the geometry rule itself alone. `InitialWindowGeometry` is shared with the Win32 code and, going by its header, with tests, so an extra parameter there would reach much further than this wish. Instead I let the rule produce its answer on both systems and then, if there is a request, adjust that answer in `istegiUygula`. `geometri` therefore stops being const, and without a request it keeps exactly the value the rule gave.

There are two forms of value. `maximized` only sets `startMaximized` and leaves the rule's size and position in place, so those remain the geometry passed to `Create`. A size replaces width and height and clears `startMaximized`. The clearing matters on small screens: without it the rule's own flag would still maximize the window and the requested size would have no effect at launch.

A requested size has to be bounded. I first raise it to `kMinimumWidth` and `kMinimumHeight`, then cut it to the work area, in that order. If the work area is itself smaller than 760 by 480, the work area wins, which matches how the minimum size is already clipped to the screen. Centring then needs no further guard, because the window never exceeds the area it is centred in. When Qt reports no usable primary screen, the minimum still applies and the window keeps the position the rule gave.

The bounding and centring need the work area on Windows too, while `birincilCalismaAlani` is compiled only for the other systems today. It contains nothing but Qt calls, so I take it out of its `#ifndef Q_OS_WIN`. Qt reports `availableGeometry` in logical pixels, the same unit in which `WindowGeometry` is expressed. Windows keeps using `FirstWindowGeometry()` for its default, and the Qt work area matters there only when a size has been requested. Since `windows.h` may define `min` and `max` as macros, I write `std::min<std::int32_t>` and `std::max<std::int32_t>`, which those macros cannot expand.

As an example, take a primary work area of 1920 by 1040 at the origin and `NUVELO_WINDOW=1600x900`. The present lines ignore the variable and open a 1360 by 860 window at (280, 90). The new lines open 1600 by 900 at (160, 70), because half of the 320 spare columns is 160 and half of the 140 spare rows is 70. With a work area of 1366 by 728 and `1000x600`, the present result is a maximized window whose underlying size is 1229 by 655. The new result is an unmaximized 1000 by 600 window at (183, 64).

Parsing is strict where it matters. The word is compared exactly and before the split, because `maximized` contains an `x` of its own. Otherwise the value must split at `x` into exactly two parts that are positive numbers. `QString::toInt` answers 0 for text that is not a number or does not fit an int, so one test against zero rejects `widex800`, `0x800`, `-5x800` and a wrongly capitalised `Maximized` alike. An empty value counts as unset and produces no message.

A bad value is not a reason to refuse to start. `RunnerMain` returns 1 when the window or the application cannot be started, and a mistyped preference is neither. So `ortamdanPencereIstegi` writes one line through `hataYaz`, naming the variable and the rejected text, and returns no request. The default geometry then applies. I pass both texts to a single `arg` call so that a percent sign in the user's value cannot be mistaken for a placeholder.

A test should pin down the two forms, the raise to 760 by 480, the cut to the work area, the cleared maximized flag on a small screen, and the unchanged geometry for an unset, empty or malformed value. The helpers are local to this translation unit, so such a test would probably start the runner with the variable set and look at the window. One thing still has to be checked: if the application restores a geometry of its own once it takes over the window, that would override the request.

@@ -11,12 +11,25 @@
 #include "windows/yerel_pencere.h"
 #endif
 #include <QScreen>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace nuvelo {
 namespace {
+
+// How the main window opens: "maximized", or WIDTHxHEIGHT in logical pixels ("1280x800").
+// Unset or empty leaves the choice to the first-geometry rule.
+constexpr char kPencereDegiskeni[] = "NUVELO_WINDOW";
+
+struct PencereIstegi
+{
+    bool buyutulmus = false;
+    TrackSize boyut; // logical pixels; without meaning when maximized
+};
 
 void hataYaz(const QString& metin)
 {
@@ -35,7 +48,7 @@
     std::fprintf(stderr, "%s\n", mesaj.toLocal8Bit().constData());
 }
 
-#ifndef Q_OS_WIN
+// In logical pixels, as Qt reports it.
 std::optional<WorkArea> birincilCalismaAlani()
 {
     const QScreen* ekran = QGuiApplication::primaryScreen();
@@ -46,7 +59,50 @@
         return std::nullopt;
     return WorkArea{alan.left(), alan.top(), alan.left() + alan.width(), alan.top() + alan.height()};
 }
-#endif
+
+// None when the value has neither of the two forms. toInt answers 0 for text that is no number.
+std::optional<PencereIstegi> pencereIstegiCoz(const QString& deger)
+{
+    if (deger == QLatin1String("maximized"))
+        return PencereIstegi{true, {}};
+    const QStringList parcalar = deger.split(QLatin1Char('x'));
+    if (parcalar.size() != 2)
+        return std::nullopt;
+    const TrackSize boyut{parcalar[0].toInt(), parcalar[1].toInt()};
+    if (boyut.width <= 0 || boyut.height <= 0)
+        return std::nullopt;
+    return PencereIstegi{false, boyut};
+}
+
+std::optional<PencereIstegi> ortamdanPencereIstegi()
+{
+    const QString deger = qEnvironmentVariable(kPencereDegiskeni);
+    if (deger.isEmpty())
+        return std::nullopt;
+    const std::optional<PencereIstegi> istek = pencereIstegiCoz(deger);
+    if (!istek)
+        hataYaz(QStringLiteral("%1 anlaşılamadı, yok sayılıyor: %2").arg(QLatin1String(kPencereDegiskeni), deger));
+    return istek;
+}
+
+// A requested size is at least the minimum size, at most the work area, and centred in it.
+WindowGeometry istegiUygula(WindowGeometry geometri, const PencereIstegi& istek)
+{
+    geometri.startMaximized = istek.buyutulmus;
+    if (istek.buyutulmus)
+        return geometri;
+    geometri.width = std::max<std::int32_t>(istek.boyut.width, kMinimumWidth);
+    geometri.height = std::max<std::int32_t>(istek.boyut.height, kMinimumHeight);
+    if (const std::optional<WorkArea> alan = birincilCalismaAlani()) {
+        const std::int32_t en = alan->right - alan->left;
+        const std::int32_t boy = alan->bottom - alan->top;
+        geometri.width = std::min<std::int32_t>(geometri.width, en);
+        geometri.height = std::min<std::int32_t>(geometri.height, boy);
+        geometri.x = alan->left + (en - geometri.width) / 2;
+        geometri.y = alan->top + (boy - geometri.height) / 2;
+    }
+    return geometri;
+}
 
 } // namespace
 
@@ -57,6 +113,7 @@
 #endif
     const GpuPreference gpu = GpuPreferenceFromEnvironment();
     ApplyGpuPreference(gpu);
+    const std::optional<PencereIstegi> istek = ortamdanPencereIstegi();
 
     const QtMessageHandler oncekiIsleyici = qInstallMessageHandler(acilisMesajIsleyicisi);
     NuveloUygulamasi uygulama(argc, argv);
@@ -67,11 +124,13 @@
     auto pencere = std::make_unique<HostWindow>(std::move(proje));
 #ifdef Q_OS_WIN
     // The work area and dpi of the monitor at (0, 0), as the system reports them.
-    const WindowGeometry geometri = FirstWindowGeometry();
+    WindowGeometry geometri = FirstWindowGeometry();
 #else
     // Qt's screens report logical pixels already.
-    const WindowGeometry geometri = InitialWindowGeometry(birincilCalismaAlani(), kVarsayilanDpi);
+    WindowGeometry geometri = InitialWindowGeometry(birincilCalismaAlani(), kVarsayilanDpi);
 #endif
+    if (istek)
+        geometri = istegiUygula(geometri, *istek);
     pencere->SetStartMaximized(geometri.startMaximized);
 #ifndef Q_OS_WIN
     pencere->SetMinimumSize({kMinimumWidth, kMinimumHeight});
